The sandbox tests for leftover processes look through the command lines of the whole machine for fixed texts such as 33.4711. When two runs of the test program overlap, say from two build folders, one run can find the other's live sleep or fork bomb and fail, although the sandbox cleaned up properly. Overlapping runs on one machine should not disturb each other's leftover checks.

DeadlineAndLeftoversEndTheWholeTree starts commands whose command lines hold a recognisable text, then asks running whether any process still carries it. The text is built from constants and the one digit in mark, "3" for the isolated mode and "4" for the bounded one. That keeps the two modes apart, as the comment there says, but every run of the program uses the same texts. Since running opens /proc, it also meets processes that another run started.

Suppose two runs reach the isolated case at about the same time. Both start "sleep 33.4711" under a half-second deadline. The first run's sleep is killed and it calls running("33.4711"), while the second run's sleep may still be within its own half second. The answer is then true and EXPECT_FALSE fails, although nothing of the first run is left. The same holds for the two background sleeps and for "bomb-47143", whose script may run for a second. The sandbox is not at fault here; the question asked of /proc is too wide.

The cure is to make the texts differ between runs, and the process id of the test program does that for runs that overlap on one machine. I prefer this to teaching running about parents or sessions: the leftovers of interest include a child started with setsid, and an orphan no longer has its old parent, so such a filter could overlook exactly what the test is after. A lock between runs would also work, but it would make them wait for each other and would need cleaning up itself.

Appending the id alone is not quite enough, because running looks for a text within the command line. With id 4321 the isolated text would be 33.47114321, which is also the beginning of 33.471143210 from a run with id 43210. A closing "s" settles this: 33.47114321s does not occur in 33.471143210s. The usual sleep commands on Linux take that suffix as seconds, and the tests already rely on sleep accepting fractions. The id only adds digits after the decimal point, so the sleep still lasts a little over 33 seconds, far beyond the deadline. In the fork bomb's script the text is just an argument to ":", so its form does not matter there.

I build each text once, before the command that carries it, and use the same variable in the script and in the check. If the two were spelled separately and drifted apart, the check would pass without looking for anything real. The mode's digit stays, since both modes can run one after the other within one process and should still be told apart. The deadlines, the count of two processes left behind, the expected output and the "Cannot fork" check keep their present values, so the test demands as much of the sandbox as before.

@@ -37,7 +37,15 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// Whether some process still runs with this text in its command line.
+// A text to know this run's processes by: another run of this program going on
+// beside it has another process id. The closing s keeps one id from matching
+// the start of a longer one; after a number, sleep reads it as seconds.
+std::string own_text(const std::string &name) {
+    return name + std::to_string(getpid()) + "s";
+}
+
+// Whether some process on the machine, whoever started it, still runs with
+// this text in its command line.
 bool running(const std::string &marker) {
     DIR *d = opendir("/proc");
     bool found = false;
@@ -101,35 +109,40 @@
 };
 
 TEST_P(BothModes, DeadlineAndLeftoversEndTheWholeTree) {
-    // The two modes' tests may run at once: each looks for its own processes.
+    // The two modes' tests may run at once, and so may two runs of this
+    // program: each looks for its own processes.
     std::string mark = GetParam() ? "3" : "4";
     SandboxLimits short_time;
     short_time.seconds = 0.5;
-    SandboxRun r = shell(mode, folder, "sleep 3" + mark + ".4711", short_time);
+    const std::string late = own_text("3" + mark + ".4711");
+    SandboxRun r = shell(mode, folder, "sleep " + late, short_time);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.timed_out);
     EXPECT_LT(r.seconds, 2.5);
-    EXPECT_FALSE(running("3" + mark + ".4711"));
+    EXPECT_FALSE(running(late));
 
     // A child left running, even one in a session of its own, is counted and ended.
-    r = shell(mode, folder, "sleep 3" + mark + ".4712 & setsid sleep 3" + mark + ".4713 & echo started");
+    const std::string child = own_text("3" + mark + ".4712");
+    const std::string apart = own_text("3" + mark + ".4713");
+    r = shell(mode, folder, "sleep " + child + " & setsid sleep " + apart + " & echo started");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0);
     EXPECT_EQ(r.left_behind, 2);
     EXPECT_EQ(r.output, "started\n");
     EXPECT_LT(r.seconds, 2.5);
-    EXPECT_FALSE(running("3" + mark + ".4712") || running("3" + mark + ".4713"));
+    EXPECT_FALSE(running(child) || running(apart));
 
     // A fork bomb meets the bound on processes and is gone afterwards.
     SandboxLimits bomb;
     bomb.seconds = 1;
     bomb.processes = 20;
-    r = shell(mode, folder, ": bomb-4714" + mark + "; b() { b | b & }; b; sleep 30", bomb);
+    const std::string forks = own_text("bomb-4714" + mark);
+    r = shell(mode, folder, ": " + forks + "; b() { b | b & }; b; sleep 30", bomb);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_LT(r.seconds, 3.5);
     EXPECT_NE(r.output.find("Cannot fork"), std::string::npos) << "the bound on processes did not hold";
-    EXPECT_FALSE(running("bomb-4714" + mark));
+    EXPECT_FALSE(running(forks));
 }
 
 TEST_P(BothModes, BoundsOnOutputMemoryAndFiles) {
